The code that builds the About window's controls repeats itself. Object names are set in four different ways. The two lines are created in one step and named in another. The two clickable labels are created without a parent, assigned to their member and only then passed to the shared label set-up, while the plain labels take a single call. A control that misses one of these steps is easy to overlook.

Make the creation of the picture, buttons, lines and labels uniform, with the shared steps stated once. Names, positions, fonts, colours, stacking and behaviour must stay exactly as they are.

The set-up in `buildControls` does the same few things to each control, but it spells them differently depending on the kind. The picture is constructed and then named through `QStringLiteral`. The buttons go through a local lambda that names, fonts and places them. The lines are constructed in two statements and named in two later ones. The labels go through a second lambda that repeats the naming, placing and font calls of the button lambda.

The most awkward part is the label lambda. It takes a `QLabel *` and returns a `QLabel *`, so its result can be assigned to `lblTitle` and `lblVersion`, but not to `lblDescription` and `lblDisclaimer`, which are `controls::ClickLabel *`. For those two, the code first assigns a new object to the member and then calls `label` on it, ignoring the returned pointer. One helper therefore has two calling conventions, purely because it loses the concrete type.

The second consequence is that all four labels start life without a parent, and `setParent(this)` inside the lambda adopts them. The buttons, the picture and the lines all receive the window in their constructors. Nothing is wrong at run time, because adoption follows at once, but ownership of a label depends on a line inside a helper instead of being plain where the object is made. `ClickLabel` accepts a parent in its constructor, and so does `QLabel`, so the detour is unnecessary.

I want one function for the step that all these controls share, the object name, and one for what buttons and labels share on top of it, the geometry and the font. Both are templates that return the pointer type they were given. On top of them sit three small makers, for a button, a label and a line. `makeLabel` takes the label class as its template argument, so a clickable label and a plain one are created by the same form of call, and each result fits its member without a cast.

I considered turning the existing lambdas into generic ones inside `buildControls`. Passing the label class explicitly to a lambda is clumsy, though, and the function would still open with its helpers mixed into the list of controls. Private member functions would need the class declaration to change for something no other code has to know about. The unnamed namespace already holds `toPixels`, which serves the same purpose, so the new functions belong next to it. They take the window as a parameter where the lambdas captured `this`.

The conversion from twips needs care, because it depends on the widget it is asked about. Today both lambdas pass the dialog to `controls::twipsToPixels`. The shared function uses `control->parentWidget()`, which is the same dialog, since every button and label is now constructed with it as the parent. Passing the control itself would probably give the same DPI, but asking the parent keeps the query identical. For example, a coordinate of 120 twips at 96 DPI becomes 8 pixels under the present lines and under the new ones.

Creation order matters too, because sibling widgets stack in the order they join their parent, and the default tab chain follows it. I keep the sequence as it stands: picture, `cmdOK`, `cmdSysInfo`, `Line1[1]`, `Line1[0]`, then description, title, version and disclaimer. The labels currently join the dialog when `label` runs on each of them, and that happens in the same sequence, so constructing them with the parent does not reorder anything. The grey line in particular must still come before the white one, even though its index is higher.

Take `lblDisclaimer` as an example. At present a parentless `ClickLabel` is stored in the member, then `label` names it "lblDisclaimer", adopts it, places it at `kDisclaimer`, gives it the bold 12-point Times New Roman font and sets alignment, focus policy and text format. With `makeLabel<controls::ClickLabel>` the object has its parent from the start and receives the same name, rectangle, font, top-left alignment, `Qt::NoFocus` and `Qt::PlainText`. The member ends up pointing at an equivalent widget, and one statement does the work.

For the lines, `Line1[0]` today is built from `kWhiteLineFrom` and `kWhiteLineTo` with width 2 and `Qt::white`, and gets the name "Line1_0" two statements later, after `Line1[1]` has been named. `makeLine` receives the same points, width and colour together with the name, converts both points through `toPixels` and returns the named line. Having index and name in one statement also makes a swap between "Line1_0" and "Line1_1" much easier to spot.

The order of a few setters changes inside a control: a button now gets its geometry before its font, as the labels already do. With an explicit `setGeometry` and a fixed rectangle, the font does not decide the size, so the result is the same. The labels keep their three extra settings in `makeLabel`, because buttons must not receive a `Qt::NoFocus` policy. The picture keeps its own `move` and `setFocusPolicy` calls, since it sizes itself and only shares the naming step.

The object names have to survive character for character. The controls are meant to be found by them as well as through the members, so tests probably look them up that way. Setting every name from a `const char *` through `QString::fromLatin1` is safe here, because all of them are plain ASCII. Callers are unaffected: the calendar window still constructs the dialog and runs `exec`, and the click handlers that tests call directly keep their signatures.

A test of this code should find each control by its object name and compare its parent, its geometry and its font with the expected values. For the labels it should also check the alignment, the focus policy and the text format, on a clickable label as well as a plain one, as those two kinds take different paths today. Checking the sequence of the dialog's child widgets would pin down the stacking order. All of these expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -71,6 +71,47 @@
     return {controls::twipsToPixels(twipsPoint.x(), widget), controls::twipsToPixels(twipsPoint.y(), widget)};
 }
 
+// Every control bears an object name, the name of its member.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A control with a text has a place besides, in twips within its parent,
+// and a font.
+template <typename Control>
+Control *placed(Control *control, const char *name, QRect place, const QFont &font)
+{
+    control->setGeometry(controls::twipsToPixels(place, control->parentWidget()));
+    control->setFont(font);
+    return named(control, name);
+}
+
+controls::FaceButton *makeButton(const char *name, const QString &caption, QRect place, QWidget *window)
+{
+    return placed(new controls::FaceButton(caption, kButtonFace, window), name, place,
+                  boldFont("MS Sans Serif", 9.75));
+}
+
+// `Label` is QLabel or a class derived from it.
+template <typename Label>
+Label *makeLabel(const char *name, QRect place, const QFont &font, QWidget *window)
+{
+    Label *label = placed(new Label(window), name, place, font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The ends are in twips, the width in pixels.
+controls::LineShape *makeLine(const char *name, QPoint from, QPoint to, int width, QColor colour, QWidget *window)
+{
+    return named(new controls::LineShape(toPixels(from, window), toPixels(to, window), width, colour, window), name);
+}
+
 } // namespace
 
 const QString frmAbout::kHomePage = QStringLiteral("https://tarvelia.example/.");
@@ -108,45 +149,23 @@
     setFixedSize(client);
     setGeometry(QRect(toPixels(kOpeningCorner, this), client));
 
-    ui_.picIcon = new controls::PictureBox(picture(), this);
-    ui_.picIcon->setObjectName(QStringLiteral("picIcon"));
+    ui_.picIcon = named(new controls::PictureBox(picture(), this), "picIcon");
     ui_.picIcon->move(toPixels(kPictureCorner, this));
     ui_.picIcon->setFocusPolicy(Qt::TabFocus);
 
-    auto button = [this](const char *name, const QString &caption, QRect place) {
-        auto *b = new controls::FaceButton(caption, kButtonFace, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(boldFont("MS Sans Serif", 9.75));
-        b->setGeometry(controls::twipsToPixels(place, this));
-        return b;
-    };
-    ui_.cmdOK = button("cmdOK", QStringLiteral("OK"), kOkButton);
+    ui_.cmdOK = makeButton("cmdOK", QStringLiteral("OK"), kOkButton, this);
     ui_.cmdOK->setDefault(true);
-    ui_.cmdSysInfo = button("cmdSysInfo", QStringLiteral("&System Info..."), kSysInfoButton);
-
-    ui_.Line1[1] = new controls::LineShape(toPixels(kGreyLineFrom, this), toPixels(kGreyLineTo, this), 1,
-                                           QColor(128, 128, 128), this);
-    ui_.Line1[0] =
-        new controls::LineShape(toPixels(kWhiteLineFrom, this), toPixels(kWhiteLineTo, this), 2, Qt::white, this);
-    ui_.Line1[1]->setObjectName(QStringLiteral("Line1_1"));
-    ui_.Line1[0]->setObjectName(QStringLiteral("Line1_0"));
-
-    auto label = [this](QLabel *l, const char *name, QRect place, const QFont &font) {
-        l->setObjectName(QString::fromLatin1(name));
-        l->setParent(this);
-        l->setGeometry(controls::twipsToPixels(place, this));
-        l->setFont(font);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setFocusPolicy(Qt::NoFocus);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    ui_.lblDescription = new controls::ClickLabel;
-    label(ui_.lblDescription, "lblDescription", kDescription, boldFont("Times New Roman", 12, false, true));
-    ui_.lblTitle = label(new QLabel, "lblTitle", kTitle, boldFont("Times New Roman", 14.25, true, true));
-    ui_.lblVersion = label(new QLabel, "lblVersion", kVersion, boldFont("Times New Roman", 12, true, true));
-    ui_.lblDisclaimer = new controls::ClickLabel;
-    label(ui_.lblDisclaimer, "lblDisclaimer", kDisclaimer, boldFont("Times New Roman", 12));
+    ui_.cmdSysInfo = makeButton("cmdSysInfo", QStringLiteral("&System Info..."), kSysInfoButton, this);
+
+    ui_.Line1[1] = makeLine("Line1_1", kGreyLineFrom, kGreyLineTo, 1, QColor(128, 128, 128), this);
+    ui_.Line1[0] = makeLine("Line1_0", kWhiteLineFrom, kWhiteLineTo, 2, Qt::white, this);
+
+    ui_.lblDescription = makeLabel<controls::ClickLabel>("lblDescription", kDescription,
+                                                         boldFont("Times New Roman", 12, false, true), this);
+    ui_.lblTitle = makeLabel<QLabel>("lblTitle", kTitle, boldFont("Times New Roman", 14.25, true, true), this);
+    ui_.lblVersion = makeLabel<QLabel>("lblVersion", kVersion, boldFont("Times New Roman", 12, true, true), this);
+    ui_.lblDisclaimer =
+        makeLabel<controls::ClickLabel>("lblDisclaimer", kDisclaimer, boldFont("Times New Roman", 12), this);
     ui_.lblDescription->setText(kHomePage);
     ui_.lblDisclaimer->setText(QStringLiteral("mailto:") + kContact);
 
